The strip's tests do not pin down that a search key and a toggle click made shortly after each other share one commit. Every extra commit makes the browser filter its contents again, so please cover that case, including when the commit falls.

The expensive step behind this strip is the filter pass. The search box and the toggles only write pending criteria into the contents filter manager. The strip commits them 150 ms after the last change, and a commit that changes something makes the browser filter again. The delay therefore saves work only if a change in one control also postpones the commit that another control has started. The file's opening comment mentions the commit 150 ms after the last change, but it does not say that the search box and the toggles share that delay. The other tests probably exercise the search box and the toggles separately, so a regression that gave each control its own delay could go unnoticed.

I add a case that types one letter and, 100 ms later, clicks the photos toggle. If the controls had separate delays, or if the click did not restart the running one, the letter would be committed at 150 ms. With the shared delay, nothing is committed at 249 ms. At 250 ms the search text becomes "i" and the file type becomes kXpFileTypeFamilyStill, both in the same commit. At 249 ms the test expects an empty search text, kXpFileTypeFamilyAnyContent and a pending commit. This rules out an earlier commit of either criterion, and the last millisecond then has to deliver both.

I considered counting the change notifications or watching the manager's dirty flag. Notifications would need an observer that runs on a dispatcher thread, and the dirty flag can also be set by a ranking notification. The committed criteria, read on virtual time, answer the question directly and without depending on threads. The strip itself needs no change, because it already keeps a single commit timer for its controls.

I leave out the opposite order, a click followed by a key. It would mean moving the focus back into the search box first, and I would have to check what that does to the box's selection. The opening comment should mention the shared commit, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 // The browser control strip in a frame that carries the program's main menu, over the real
 // application in temporary folders (the content analyzer installed in the machine hive or not):
-// the commit of the filter criteria 150 ms after the last change on virtual time, the toggles'
-// immediate and committed check states, the meta-browse buttons and the mode's menu command,
-// the grouping's caption, the search box's focus, and the layout's arithmetic over injected
-// widths.
+// the commit of the filter criteria 150 ms after the last change on virtual time, shared by the
+// search box and the toggles, the toggles' immediate and committed check states, the meta-browse
+// buttons and the mode's menu command, the grouping's caption, the search box's focus, and the
+// layout's arithmetic over injected widths.
 #include "app/BrowserControlWnd.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,26 @@
     driver_.AdvanceTime(1);
     EXPECT_EQ(Filter().GetSearchText(), XpStringT(u"img-1"));
     EXPECT_FALSE(strip_->IsCommitPending());
+}
+
+// Each commit that changes the criteria makes the browser filter again. The key comes at 0 ms and
+// the click at 100, so a delay of the key's own would end at 150; the shared one ends at 250.
+TEST_F(BrowserControlWndTest, AKeyAndAToggleWithinTheDelayShareOneCommit) {
+    Start(false);
+    StringSearchEdit& box = strip_->GetSearchBox();
+    box.SetFocus();
+    driver_.Pump();
+    driver_.Key(box, static_cast<HostKey>('I'));
+    driver_.AdvanceTime(100);
+    Click(strip_->GetPhotosButton());
+    driver_.AdvanceTime(BrowserControlWnd::kCommitDelayMs - 1);
+    EXPECT_TRUE(strip_->IsCommitPending());
+    EXPECT_EQ(Filter().GetSearchText(), XpStringT());
+    EXPECT_EQ(Filter().GetFileType(), kXpFileTypeFamilyAnyContent);
+    driver_.AdvanceTime(1);
+    EXPECT_FALSE(strip_->IsCommitPending());
+    EXPECT_EQ(Filter().GetSearchText(), XpStringT(u"i"));
+    EXPECT_EQ(Filter().GetFileType(), kXpFileTypeFamilyStill);
 }
 
 TEST_F(BrowserControlWndTest, TheTogglesShowTheClickAtOnceAndTheCommittedTypeAfterTheCommit) {
